A csg can carry the signed content inside its envelope, but the file helper in these tests only makes detached ones, so embedding content read from an open file goes untested. Please cover it. The embedded copy must equal the file, the other envelope fields must match the detached form, and the result must be the same as when signing from memory. Also pin down that validation trusts the content it is given over the embedded copy, that altering the copy breaks the signature, and that an unreadable source or a missing private key is reported as an error.

The fixture helper `sign_file` opens the test file and passes a literal `false` to `create_csg`, so the message is always left out of the envelope. A test that wants an embedded csg from the file has to open the descriptor and call `create_csg` on its own. Embedding is covered just before the raw-signature tests, but there the content comes from memory through `ContentSource(message)`. Reading a whole open file into the envelope is therefore a path that the helper cannot reach.

That path deserves its own checks because the two forms probably treat the content differently. A detached csg needs only the SHA-256 digest, which can be computed in chunks. An embedded one must hold all the bytes, and the header of the tool says that embedded messages hold the whole content. A mistake there could truncate the message or hash something other than what is stored, and a detached signature would not reveal it.

I give `sign_file` a leading `embed` parameter that defaults to `false` and forward it to `create_csg`. A call such as `sign_file()` still passes `false` and no metadata, so it produces the same detached bytes as before. A call `sign_file(true)` now produces the embedded form from the same file. I put the flag ahead of `meta` because the new tests need embedding without metadata, and `sign_file(std::nullopt, true)` would be harder to read. A second helper would only repeat the descriptor handling and the failure reporting.

The main new test makes a detached and an embedded csg from one file and compares them. The size is the first check. The key "message" costs one header byte and seven characters, which is 8 bytes. The content is 100,000 bytes long, which exceeds a 16-bit length, so its binary header is a marker and a four-byte length, or 5 bytes. The embedded csg must therefore be exactly 100,013 bytes longer than the detached one, because the map header stays a single byte with four entries. A truncated read or an extra field would break that sum.

Size alone does not prove that the right bytes are in the right field, so the test then decodes both envelopes. It requires four top-level entries and a `message` equal to the content as binary data. It also looks up each field of the detached envelope in the embedded one and compares the values. I look the fields up by key instead of using offsets, because I have no reason to fix where `message` sits among them. The order of a map is something that this test can leave open.

Signing the same bytes from memory must give the same csg. The signatures are deterministic, as the Ed25519 header states, so the test can compare the complete byte strings instead of individual fields. If the descriptor path and the memory path ever hash or store different data, this comparison fails. The embedded csg is then validated against the file with the signer's hash as the requirement. The result must hold the digest of the content and two metadata entries, which shows that the message does not leak into `meta`.

The failure test needs two cases that are easy to confuse. In the first, the embedded csg is intact but the validator receives `changed`, which differs from the signed content in one byte. The expected text is "csg hash does not match message", because the supplied content decides and the good copy in the envelope does not rescue it. `CsgEnvelope` has no member for the message, which fits this behaviour.

In the second case the supplied file is right and the embedded copy is altered. I locate the copy with `std::search`, which needs `<algorithm>`, and flip one bit at its index 500. The digest, signer and public key stay untouched, so the field checks pass, but the signature covers the whole envelope. The expected text is therefore "csg signature is invalid" and not the hash mismatch. Searching for the content avoids an assumption about the key order here as well, and the assertion on the iterator keeps a missing copy from turning into an invalid write.

Two refusals complete the coverage. Creating an embedded csg from the directory descriptor `unreadable` must return an `Io` error, since the content cannot be read at all. An identity with only a public key must be refused with "signing identity does not hold a private key" when embedding is requested, just as the neighbouring check expects for `false`. A separate expectation for `true` makes it clear which form failed.

I considered running the independent Python cross-check on the embedded csg too. I leave it out because that script may accept only the detached set of fields, which would have to be checked first. Every new expectation rests on the declared interface and on error texts that the tests already use, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cvn/crypto/sha.hpp"
@@ -44,11 +45,11 @@
   }
   // Each call opens the file anew, so no read position carries over from an earlier use.
   cvn::platform::Fd open_file() const { return *cvn::platform::file::open(file, O_RDONLY); }
-  // Makes a detached csg: false leaves the message out of the envelope. A failure is recorded and
-  // gives empty bytes, so the calling test goes on to its own checks.
-  cvn::Bytes sign_file(const std::optional<MetaEntries>& meta = std::nullopt) {
+  // Makes a detached csg by default; embed puts the file's content into the envelope as its message.
+  // A failure is recorded and gives empty bytes, so the calling test goes on to its own checks.
+  cvn::Bytes sign_file(bool embed = false, const std::optional<MetaEntries>& meta = std::nullopt) {
     auto fd = open_file();
-    auto csg = create_csg(signer, ContentSource(fd), false, meta);
+    auto csg = create_csg(signer, ContentSource(fd), embed, meta);
     EXPECT_TRUE(csg) << csg.error().message();
     return csg ? *csg : cvn::Bytes{};
   }
@@ -162,6 +163,20 @@
   cvn::Bytes changed = content;
   changed[500] ^= 1;
   EXPECT_EQ(validate_csg(csg, ContentSource(changed), {}).error().message(), "csg hash does not match message");
+
+  // The content given to the validator decides, even when the csg carries a good copy of its own.
+  cvn::Bytes embedded = sign_file(true);
+  EXPECT_EQ(validate_csg(embedded, ContentSource(changed), {}).error().message(), "csg hash does not match message");
+  // The other way round the file is right and the copy is not. The digest still fits the file, so
+  // only the signature, which covers the copy too, can fail.
+  const auto copy = std::search(embedded.begin(), embedded.end(), content.begin(), content.end());
+  ASSERT_TRUE(copy != embedded.end());
+  copy[500] ^= 1;
+  EXPECT_EQ(check(embedded).error().message(), "csg signature is invalid");
+  // Embedding has to read the content, so the directory opened above is refused when signing.
+  auto unsigned_dir = create_csg(signer, ContentSource(unreadable), true, std::nullopt);
+  ASSERT_FALSE(unsigned_dir);
+  EXPECT_TRUE(unsigned_dir.error().is<CsgError::Io>()) << unsigned_dir.error().message();
 
   cvn::Bytes envelope_changed = csg;
   // The signer's hash is compared with the key before the signature is verified. The flip breaks
@@ -300,6 +315,41 @@
   EXPECT_FALSE(extract_signed_csg_data(cvn::Bytes(63)));
 }
 
+TEST_F(CvnidCsg, EmbeddingAFileAddsOnlyItsContent) {
+  const cvn::Bytes detached = sign_file();
+  const cvn::Bytes embedded = sign_file(true);
+  // The key "message" takes 8 bytes with its header. The 100,000 content bytes are too many for a
+  // 16-bit length, so a marker and a four-byte length stand before them.
+  ASSERT_EQ(embedded.size(), detached.size() + 8 + 5 + content.size());
+
+  auto with_message = extract_signed_csg_data(embedded);
+  auto without = extract_signed_csg_data(detached);
+  ASSERT_TRUE(with_message);
+  ASSERT_TRUE(without);
+  const auto& top = *with_message->as_map();
+  ASSERT_EQ(top.size(), 4u);
+  const auto* message = map_get(top, "message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(*message, msgpack::Value::bin(content));
+  // Every field of the detached envelope is there with the same value.
+  for (const auto& [key, field] : *without->as_map()) {
+    const auto* same = map_get(top, *key.as_str());
+    ASSERT_NE(same, nullptr) << *key.as_str();
+    EXPECT_EQ(*same, field) << *key.as_str();
+  }
+
+  // Signatures are deterministic, so the same content from memory gives the same csg.
+  auto from_memory = create_csg(signer, ContentSource(content), true, std::nullopt);
+  ASSERT_TRUE(from_memory) << from_memory.error().message();
+  EXPECT_EQ(*from_memory, embedded);
+
+  auto ok = check(embedded, signer.hash());
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(ok->hash, cvn::crypto::sha256(content));
+  // The message is a field of its own and does not show up among the metadata.
+  EXPECT_EQ(ok->meta.size(), 2u);
+}
+
 // A raw signature is made over the file itself and names no signer, so the identity to check
 // against is passed in. Each call gets its own descriptor, opened at the start of the file, as the
 // one used before may already have been read to its end.
@@ -324,6 +374,9 @@
   auto fifth = open_file();
   EXPECT_EQ(create_raw_signature(public_only, fifth).error().message(),
             "signing identity does not hold a private key");
+  // With an embedded message the missing key is reported just the same.
+  EXPECT_EQ(create_csg(public_only, ContentSource(content), true, std::nullopt).error().message(),
+            "signing identity does not hold a private key");
   EXPECT_EQ(create_csg(public_only, ContentSource(content), false, std::nullopt).error().message(),
             "signing identity does not hold a private key");
 }
